A fault rule can name a request field by the end of its path, such as "price" or "item[2].price", but it cannot say "the price of an item, whichever one". "price" alone also catches prices elsewhere, and a numbered name ties the rule to one position. Let "item[].price" match the price of an item at any index. Names without empty brackets must keep matching as they do now.

`isNamed` decides whether a field's path answers to the name in a rule. Today it accepts the path when it equals the name, or when it ends with a dot followed by the name. That is purely textual, so an index in the middle of a path has to be written out in full. For a path such as "item[2].price", a rule can say "price", which also matches a price under any other parent, or "item[2].price", which matches that position alone. Nothing in between is possible, although a tester who wants a fault on a certain item price usually does not know where the item will stand in the receipt.

I use empty brackets as the sign for any index. The other obvious choice is to ignore indexes whenever the name leaves them out, so that "item.price" matches "item[2].price". That would silently widen rules that people already have, and with counting rules a wider match shifts which exchange is hit. Empty brackets are explicit. A name containing them matches today only a path with the same empty brackets, and that equality still holds afterwards.

A suffix test cannot express a gap in the middle, so I split both texts at the dots and compare the steps from the back. The name must have no more steps than the path. For names without empty brackets this gives the same answer as the present test: equal trailing steps mean that the texts are equal or that the path ends with a dot and the name. "xprice" therefore still does not answer to "price". A step ending in "[]" additionally accepts the same beginning up to the opening bracket, then digits, then the closing bracket.

Take the path "item[2].price" and the name "item[].price". Under the present lines the two are not equal, and the path does not end with ".item[].price", so the result is false. Under the new lines "price" equals "price", and "item[2]" starts with "item[", ends with "]" and has "2" in between, so the result is true. With the name "item[3].price" the result is false both before and after, because a written index is still compared exactly.

A test should pin down that "item[].price" matches at two different indexes, that it does not match "items[2].price" or "item[2][3].price", and that "price" and "item[2].price" behave as before. A path whose item has no brackets at all does not match "item[].price"; whether the XML reader ever writes a repeated element that way still has to be checked. The code that reads rules from text probably passes the field name through unchanged, which is also worth confirming. The description at the top of the file should mention the notation, since it explains how requests are chosen.

@@ -5,6 +5,8 @@
  * decides by nth or each and, on a turn, by a draw against the probability. Since every generator
  * starts from its seed and draws only on turns, the same rules and the same requests give the same
  * faults. The first rule in list order that hits wins.
+ * A rule names a field by the last steps of its path. Empty brackets in the name stand for any
+ * index, so "item[].price" is the price of whichever item.
  */
 #include "line/faultrules.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-// The end of a path is enough: "price" for "item[2].price".
+// One step of a path, between two dots. "item[]" names "item[1]", "item[2]" and so on.
+bool isStepNamed(const QString& step, const QString& name)
+{
+    if (step == name)
+        return true;
+    if (!name.endsWith(QLatin1String("[]")))
+        return false;
+    // The opening bracket is kept, so "items[2]" is not named "item[]".
+    const QString start = name.chopped(1);
+    if (!step.startsWith(start) || !step.endsWith(QLatin1Char(']')))
+        return false;
+    // Digits alone make an index, so "item[2][3]" is not named "item[]" either.
+    const QString index = step.mid(start.size(), step.size() - start.size() - 1);
+    return std::all_of(index.cbegin(), index.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The end of a path is enough: "price" or "item[].price" for "receipt.item[2].price".
 bool isNamed(const QString& path, const QString& name)
 {
-    // The dot is required, so "xprice" is not named "price".
-    return path == name || path.endsWith(QLatin1Char('.') + name);
+    // Whole steps are compared, so "xprice" is not named "price".
+    const QStringList steps = path.split(QLatin1Char('.'));
+    const QStringList names = name.split(QLatin1Char('.'));
+    return names.size() <= steps.size()
+        && std::equal(names.crbegin(), names.crend(), steps.crbegin(),
+                      [](const QString& wanted, const QString& step) { return isStepNamed(step, wanted); });
 }
 
 bool hasField(const FaultRequest& request, const std::pair<QString, QString>& wanted)
